The soundFont option only works when it names a font file. Someone who keeps fonts in a folder and passes that folder gets no sound. When the option names a directory, play with the first .sf2 or .sf3 file in it by name, including one put there after start-up.

The constructor and WaitForSoundFont each decide which font to load with the same expression: an empty soundFont goes to FindSoundFont(), and anything else goes to LoadSoundFont exactly as written. A directory therefore reaches the synthesizer as if it were a font. LoadSoundFont is documented to throw when FluidSynth cannot load its argument, so the background load probably fails, the retry fails in the same way, and Open reports an error although a usable font lies inside the folder.

Both places need the same answer, so I put the choice in one helper, ChooseSoundFont, beside CheckedSampleRate, and call it from both. If only the constructor resolved the directory, the retry in WaitForSoundFont would still pass the bare directory. If I resolved it once and stored the file name, a font added later would be missed, whereas the comment above WaitForSoundFont promises that a font installed since start-up is found. Resolving at each load keeps that promise for folders too. The constructor's call stays inside the std::async lambda, so the directory scan does not delay the window.

Directory iteration has no defined order, so I compare the paths and keep the smallest. With "fonts" holding "b.sf2", "a.sf3" and "readme.txt", the present code hands "fonts" to LoadSoundFont, while the new code hands it "fonts/a.sf3". With "fonts/b.sf2" as the option, both pass "fonts/b.sf2", and an empty option still goes to FindSoundFont(). The extension match is case-sensitive, and a subdirectory that happens to be called "x.sf2" is skipped because the entry must be a regular file.

When the folder holds no matching file or cannot be opened, I return the configured path unchanged, so LoadSoundFont fails on it as it does today. Whether a .sf3 file loads probably depends on how FluidSynth was built, which still has to be checked. A test should pass a temporary directory with two fonts and confirm that Open succeeds. It should also start with an empty directory, copy a font in after the first failed Open, and expect the next Open to work.

@@ -1,6 +1,7 @@
 #include "sound/fluid_player.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 
 #include "sound/desktop_output.h"
@@ -13,6 +14,22 @@
 namespace kelvane {
 
 namespace {
+
+// A directory stands for the first SoundFont in it by name; a file, or a
+// directory without a SoundFont, is left for the synthesizer to judge.
+std::string ChooseSoundFont(const std::string& configured) {
+  if (configured.empty()) return FindSoundFont();
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(configured, ignored)) return configured;
+  std::string first;
+  for (const auto& entry : std::filesystem::directory_iterator(configured, ignored)) {
+    const std::string extension = entry.path().extension().string();
+    if ((extension != ".sf2" && extension != ".sf3") || !entry.is_regular_file(ignored)) continue;
+    const std::string path = entry.path().string();
+    if (first.empty() || path < first) first = path;
+  }
+  return first.empty() ? configured : first;
+}
 
 // The silent clock divides by the rate and the beep counts frames with it.
 int CheckedSampleRate(int rate) {
@@ -46,7 +63,7 @@
   SynthEngine& engine = *engine_;
   const std::string font = options_.soundFont;
   soundFontLoading_ =
-      std::async(std::launch::async, [&engine, font] { engine.LoadSoundFont(font.empty() ? FindSoundFont() : font); });
+      std::async(std::launch::async, [&engine, font] { engine.LoadSoundFont(ChooseSoundFont(font)); });
 }
 
 FluidPlayer::~FluidPlayer() {
@@ -63,8 +80,7 @@
     } catch (const std::exception&) {
     }
   }
-  if (!engine_->HasSoundFont())
-    engine_->LoadSoundFont(options_.soundFont.empty() ? FindSoundFont() : options_.soundFont);
+  if (!engine_->HasSoundFont()) engine_->LoadSoundFont(ChooseSoundFont(options_.soundFont));
 }
 
 // The output runs only while something sounds, so an idle program costs
